The program tests for `--names` and `-n` prove too little. The export forms that give the option pass `Equip97.txt`, the list the program finds beside `Equip97.eqp` by itself. An export that dropped the value would therefore write the same CSV, and the test would still pass.

Please make the tests fail when a given name list is ignored, for `export`, `import` and `check`, with the value joined or separate and short or long. A list whose file name is not UTF-8 should be covered too. The existing checks stay, and the program itself does not change.

`OptionsTakeTheirValueInEveryForm` sets `expected` to what a plain `export` of `eqp` prints, runs four command lines, and compares each written CSV with that string. Two of the four also give a name list, one as `--names` followed by `txt` and one as `-n` joined to `txt`. The intent is to show that the value arrives however it is spelled.

For the output file this works, because a lost `-o` value leaves no file at the place where the test looks. For the name list it does not work. The fixture puts `txt` at `Equip97.txt`, right beside `Equip97.eqp`, and the program takes the list with the same stem when none is given. The raw-bytes test shows this: it passes only the `.eqp` file, and the output names the `.txt` file as well.

So the comparison cannot tell a value that was read from one that was dropped. Take the third form, with `--names` and `txt`. If the program obeys, unit 7 is written as `Light Tank B`. If it parses the option and forgets the value, it falls back to the same file and writes `Light Tank B` again. Both CSVs equal `expected`, so the check passes either way.

The cure is a list that the program would not choose by itself and whose content shows in the output. I keep a copy of the demo list as `Renamed.txt`, in which `Light Tank B` becomes `Scout Tank B`. Its stem differs from that of the equipment file, so only the option can lead to it. With the same third form, a correct program now writes `7,Scout Tank B,` while a forgetful one writes `7,Light Tank B,`, and the comparison fails as it should.

I considered simply deleting `Equip97.txt` before the forms that give a list. That would probably expose a dropped value too, but it would not show which list wins when both exist, and that is the ordinary situation for someone who gives the option. Keeping both files in place tests the preference directly.

The second list belongs in the fixture, since several tests need it. `ToolProgram` is only an alias of `ToolFiles` today, so I turn it into a small derived class that writes the list in its constructor. The suite name stays the same, and the shared fixture header needs no change. The new name has the same length as the old one, so no limit on name length can come into play.

Both the list and the expected CSV come from the demo data by replacing one piece of text. If that text were ever missing, a silent no-op would bring back the very weakness I am removing. The `replaced` helper therefore records a test failure when it cannot find what it should replace. It also guards `expected`: an export that printed nothing would contain no unit 7 row, so the test would say so instead of comparing with an empty string.

Among the export forms, the first two stay as they are and still expect the plain CSV, because using the output option with the automatically found list is worth checking. The two forms that give a list switch to the new one, and I add `--names=` with a joined value and `-n` with a separate one. That gives the name option the same four spellings that the output option already has. The loop compares the first two files with `expected` and the remaining four with `renamed`.

Import deserves its own trip. I export with the renamed list, raise the cost of unit 7 from 276 to 300, and import with the same list. The report should begin with `unit 7 "Scout Tank B":` and show the single cost change. An import that read `Equip97.txt` instead would not know that name for unit 7, so its report could not match. Since no name changes on this trip, I also expect both lists to keep their bytes.

Check can be pinned from both sides. The present test for findings appends an `Extra` line to `txt` and expects status 1 from a plain `check`. If I spoil `txt` in the same way but give the sound list, the status should be 0 and the message should name the given file. If I then restore `txt` and spoil the given list instead, the status should be 1, while a plain `check` still returns 0. A program that ignores the option fails the first half, and so does one that reads both lists.

File names in option values also deserve the raw-bytes treatment. The existing case covers only a positional argument and the list derived from it. I add a list whose name contains the byte 0xFE, pass it joined to `--names=`, and expect that exact path in the output. It sits alongside the list with the matching stem, so this case shows the preference as well.

The exact texts I expect follow the ones the tests already pin: the `No findings:` sentence with another path in it, and the import report with another unit name. I leave `diff` with name lists alone, because the checks here give its output only without them, and I would be guessing at the wording. The comment at the top of the file lists what the tests cover, so it gains the given name list.

@@ -3,14 +3,34 @@
  * status and output. Status 0 means success, 1 means check found something or diff found
  * differences, and 2 means a wrong command line or an unreadable file. The tests cover help text,
  * every way of giving an option value, file names passed as raw bytes, an export, edit, import,
- * check and diff round trip, and the statuses for findings and errors.
+ * check and diff round trip, a name list given in place of the one beside the equipment file, and
+ * the statuses for findings and errors.
  */
 #include "tool_fixture.h"
 
 namespace varnel::test {
 namespace {
 
-using ToolProgram = ToolFiles;
+// text with its first from replaced by to; the test fails if text does not hold from.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+    const std::size_t at = text.find(from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "There is no \"" << from << "\" to replace.";
+        return text;
+    }
+    return text.replace(at, from.size(), to);
+}
+
+// The demo files and a second name list, in which unit 7 is "Scout Tank B". Its stem is not the
+// equipment file's, so the program reads it only when --names or -n gives it.
+class ToolProgram : public ToolFiles {
+  protected:
+    ToolProgram() { writeFile(otherTxt, otherNames); }
+
+    const std::string otherTxt = folder.file("Renamed.txt");
+    const std::string otherNames =
+        replaced(demoTxt, "\r\nLight Tank B\r\n", "\r\nScout Tank B\r\n");
+};
 
 TEST_F(ToolProgram, ExplainsItselfAndEachCommand) {
     ToolResult result = runProgram({"--help"});
@@ -51,16 +71,23 @@
 
 TEST_F(ToolProgram, OptionsTakeTheirValueInEveryForm) {
     const std::string expected = runProgram({"export", eqp}).out;
+    const std::string renamed = replaced(expected, "\r\n7,Light Tank B,", "\r\n7,Scout Tank B,");
     // Value joined or separate, short or long, before or after the file name, and "--" ending the
-    // options: each form must write the same CSV that export prints to standard output.
+    // options: each form must write the CSV that export prints to standard output. The first two
+    // forms leave the name list to the program. The others give the list that renames unit 7, so
+    // a list that is ignored shows in the CSV.
     const std::vector<std::vector<std::string>> forms = {
         {"export", eqp, "-o", folder.file("1.csv")},
         {"export", "-o" + folder.file("2.csv"), eqp},
-        {"export", "--output=" + folder.file("3.csv"), "--names", txt, eqp},
-        {"export", "--output", folder.file("4.csv"), "-n" + txt, "--", eqp}};
+        {"export", "--output=" + folder.file("3.csv"), "--names", otherTxt, eqp},
+        {"export", "--output", folder.file("4.csv"), "-n" + otherTxt, "--", eqp},
+        {"export", "--names=" + otherTxt, eqp, "-o", folder.file("5.csv")},
+        {"export", eqp, "-n", otherTxt, "-o", folder.file("6.csv")}};
     for (std::size_t i = 0; i < forms.size(); ++i) {
         EXPECT_EQ(runProgram(forms[i]).status, 0) << i;
-        EXPECT_EQ(contentOf(folder.file(std::to_string(i + 1) + ".csv")), expected) << i;
+        EXPECT_EQ(contentOf(folder.file(std::to_string(i + 1) + ".csv")),
+                  i < 2 ? expected : renamed)
+            << i;
     }
     ToolResult result = runProgram({"export", eqp, "-o"});
     EXPECT_EQ(result.status, 2);
@@ -87,6 +114,13 @@
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.out,
               "No findings: " + name + ".eqp (60 units) and " + name + ".txt look sound.\n");
+    // The same holds for a file name that is an option's value.
+    const std::string names = folder.file("Names\xFE.txt");
+    writeFile(names, otherNames);
+    const ToolResult given = runProgram({"check", name + ".eqp", "--names=" + names});
+    EXPECT_EQ(given.status, 0) << given.err;
+    EXPECT_EQ(given.out,
+              "No findings: " + name + ".eqp (60 units) and " + names + " look sound.\n");
 }
 
 TEST_F(ToolProgram, ARoundTripThroughASpreadsheet) {
@@ -121,6 +155,21 @@
     EXPECT_EQ(result.out, "unit 7:\n    Cost: 276 -> 300\n");
 }
 
+TEST_F(ToolProgram, ARoundTripWithAGivenNameList) {
+    ToolResult result = runProgram({"export", eqp, "--names", otherTxt});
+    ASSERT_EQ(result.status, 0) << result.err;
+    const std::string row = "\r\n7,Scout Tank B,2,Tank,6,5,0,0,5,6,1,6,0,1,0,5,45,7,";
+    writeFile(csv, replaced(result.out, row + "276,", row + "300,"));
+    result = runProgram({"import", csv, eqp, "-n", otherTxt});
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out,
+              "unit 7 \"Scout Tank B\":\n    Cost: 276 -> 300\n1 unit changed (1 value).\nWrote " +
+                  eqp + ".\n");
+    // No name changed, so both lists stay as they were.
+    EXPECT_EQ(contentOf(txt), demoTxt);
+    EXPECT_EQ(contentOf(otherTxt), otherNames);
+}
+
 TEST_F(ToolProgram, FindingsAndErrorsSetTheExitStatus) {
     // An extra name line beyond the 60 units is a finding, so check exits 1.
     writeFile(txt, demoTxt + "Extra\r\n");
@@ -135,5 +184,18 @@
                               "followed by 73-byte unit records.\n");
 }
 
+TEST_F(ToolProgram, CheckReadsTheGivenNameList) {
+    // The list beside the equipment file has a line too many; the given one is sound.
+    writeFile(txt, demoTxt + "Extra\r\n");
+    const ToolResult result = runProgram({"check", eqp, "--names", otherTxt});
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, "No findings: " + eqp + " (60 units) and " + otherTxt + " look sound.\n");
+    // Now the other way round.
+    writeFile(txt, demoTxt);
+    writeFile(otherTxt, otherNames + "Extra\r\n");
+    EXPECT_EQ(runProgram({"check", eqp, "-n", otherTxt}).status, 1);
+    EXPECT_EQ(runProgram({"check", eqp}).status, 0);
+}
+
 }  // namespace
 }  // namespace varnel::test
